When a user blanks a column's text and the data set then refuses to post the record, SetFieldText reports the error but leaves the field empty in the pending edit. The old value is lost from that edit, although an error is supposed to leave the field as it was. A field blanked this way should hold its previous value again while the record is still being edited, and the refusal should still reach the caller.

In SetFieldText, text that is blank after trimming takes a branch of its own. That branch calls field->clear(), then clearEditorContent(), and then endEdit() on the data set when there is one. The field is therefore already null before the post is attempted. If endEdit() throws, nothing in the branch puts the value back, so the pending record keeps the null. The declaration of SetFieldText promises that any error leaves the field its value, and here that promise is broken.

Take a field that holds "A01" in a record being edited, with two spaces typed into it, and suppose the post is refused, probably because the field is required. Under the present lines the exception leaves the function and the field reads as null. If the record is posted later, after whatever blocked it is dealt with, the null can be stored although the user was told that the input failed. Under the new lines the caller gets the same exception, but the field reads "A01" again. If the post succeeds, both versions leave the field cleared and posted.

I read field->value() before clearing and wrap the two steps after the clear in an inner try. Its handler restores the value and rethrows with a bare throw, so the original exception continues to the surrounding try unchanged. Cancelling the edit would also undo the null, but it would discard whatever the user has changed in other fields of the same record. Clearing the editor only after the post is tempting too. However, a subclass may react to its editor being emptied by writing to the field, and after a successful post the table would no longer be in edit state. I therefore keep the order of clearEditorContent() and endEdit(). Restoring through setValue runs the field's change notification, which probably makes a bound editor show the value again; that still has to be checked for editors that keep their own text.

Setting a field needs edit or insert state, so the helper first checks field.table().editing(). If the error comes from a step after the record has been posted, the table is browsing and there is no pending value to restore. Validation could also reject the old value. The helper swallows that second error, because the refusal of the post is the one the user has to read, and in that case the field stays empty. One consequence is noticeable: in a new row where some other field blocks the post, blanking this field is now undone as well, which is what the promise asks for.

A test should give a field a value, make the post fail, for instance with a beforePost handler that throws, and pass blanks to SetFieldText. It should expect the exception, the old value in the field and the table still editing, with a change to a second field intact. A companion case with a successful post should still end with a null field. Binary blob fields deserve a separate look, since the value travels as a PCVariant, though typed text probably does not reach them.

@@ -38,6 +38,19 @@
 PCDataSet* dataSetOf(const PPDataSetCFormat* format) {
     PPDomainDataSetSvr* service = format ? format->GetDataSetSvr() : nullptr;
     return service ? service->GetDataSet() : nullptr;
+}
+
+// Gives a field back the value it had before a change that could not be posted. A table that has
+// left the edit holds no pending value any more, so nothing is put back then.
+void putBackValue(QVField& field, const PCVariant& value) {
+    if (!field.table().editing())
+        return;
+    try {
+        field.setValue(value);
+    } catch (const std::exception&) {
+        // The caller is already reporting why the post was refused, and that is the error the user
+        // has to read; a second one from here must not take its place.
+    }
 }
 
 } // namespace
@@ -195,10 +208,18 @@
         return;
     try {
         if (text.trimmed().isEmpty()) {
+            const PCVariant before = field->value();
             field->clear();
-            clearEditorContent();
-            if (PCDataSet* dataSet = dataSetOf(Format))
-                dataSet->endEdit();
+            try {
+                clearEditorContent();
+                if (PCDataSet* dataSet = dataSetOf(Format))
+                    dataSet->endEdit();
+            } catch (...) {
+                // The field is null by now, and a refused post leaves the record in edit: without
+                // this the null would go out with the next post that succeeds.
+                putBackValue(*field, before);
+                throw;
+            }
         } else if (PCTools::IsNumberFieldType(field->type())) {
             // Thousands separators are dropped before conversion: "1,234.50" is stored from
             // "1234.50".
